The mouse press, drag, release and wheel handling in pollEvents each spells out the same cast-and-convert expression for the pointer position, which hides what differs between the cases. State that conversion once, so that the cases read easily and cannot drift apart. Touches and scrolls must arrive exactly as today.

Four places in pollEvents turn an integer mouse position into a design point, and each writes out convertFromWindow around a Vec2 with two static_cast<float> calls. For BEGAN, MOVED and ENDED this stretches a simple dispatchTouch call over three lines, and the injectScroll call wraps as well. The parts that matter, namely the event code, touch id 0 and the source of the coordinates, are buried in casts. Anyone changing how mouse positions are converted has to find all four copies, and missing one would make presses and scrolls disagree about where the pointer is.

I put the conversion into a small local lambda, mousePoint, which takes two ints and returns the design point. A lambda that also dispatched the touch would shorten the three button and motion cases a little more, but it would not serve the wheel, which goes to director->injectScroll instead. Sharing just the conversion covers all four. A new member function would need a declaration in the header for something that only this function uses, so a lambda capturing this is enough.

The results stay the same. For a left press with e.button.x = 960 and e.button.y = 540, the present lines pass Vec2(960.0f, 540.0f) to convertFromWindow and dispatch BEGAN for touch 0; mousePoint(960, 540) builds the same vector and makes the same call. For a wheel event with mx = 12, my = 30 and a flipped dy of -1, injectScroll still receives the converted (12, 30) followed by dx and dy in that order. The lambda calls convertFromWindow each time it is used, so a resize handled earlier in the same loop still affects later events.

The guards on SDL_TOUCH_MOUSEID, the button and mouseDown_ stay where they are, because they differ from case to case. A test should pin down that a press, a drag and a release at known window positions give the same touch locations as convertFromWindow, and that a scroll at one of those positions reports the matching location.

@@ -335,6 +335,10 @@
   if (!window_) return !shouldClose_;
   Director* director = Director::getInstance();
   EventDispatcher* events = director->getEventDispatcher();
+  // SDL reports mouse positions in whole window points; events carry design points.
+  const auto mousePoint = [this](int x, int y) {
+    return convertFromWindow(Vec2(static_cast<float>(x), static_cast<float>(y)));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -361,24 +365,18 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
-        events->dispatchTouch(
-            EventTouch::EventCode::BEGAN, 0,
-            convertFromWindow(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+        events->dispatchTouch(EventTouch::EventCode::BEGAN, 0, mousePoint(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        events->dispatchTouch(
-            EventTouch::EventCode::MOVED, 0,
-            convertFromWindow(Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
+        events->dispatchTouch(EventTouch::EventCode::MOVED, 0, mousePoint(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
         // An end is sent only for a press seen here, so a release that began elsewhere produces no
         // stray ENDED for touch 0.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        events->dispatchTouch(
-            EventTouch::EventCode::ENDED, 0,
-            convertFromWindow(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+        events->dispatchTouch(EventTouch::EventCode::ENDED, 0, mousePoint(e.button.x, e.button.y));
         break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -386,8 +384,7 @@
         SDL_GetMouseState(&mx, &my);
         float dy = static_cast<float>(e.wheel.y), dx = static_cast<float>(e.wheel.x);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy, dx = -dx;
-        director->injectScroll(convertFromWindow(Vec2(static_cast<float>(mx), static_cast<float>(my))), dx,
-                               dy);
+        director->injectScroll(mousePoint(mx, my), dx, dy);
         break;
       }
       case SDL_FINGERDOWN:
